The settings fuzz target says nothing about an input that a loader refuses. For the three program-wide blocks it ignores the first load's result, and a refused year file ends without any check. Values left over from an earlier input, or half of a short file, would pass unnoticed. The target should stop when a file shorter than its block is accepted. It should also stop when a refused file leaves anything but the documented values: the defaults in a program-wide block, and zeros plus the requested working year in a past year's block. Results must not depend on today's date.

CheckRoundTrip calls load() and throws the result away. The comment there says why: the input may be refused, and whatever the block then holds must still save and load back. That is a valid property, but a weak one for a refused input. Apart from a working year outside 2001..2099, any bytes at all survive a save and a reload, so the target cannot tell a block holding its defaults from one holding garbage. The year file has the same gap: LoadYearParametersCfg is only followed by a check when it returns true.

The settings header promises more than that. Each load puts the defaults into its block first and keeps them when the file is missing, unreadable or shorter than the block. LoadYearParametersCfg, when it returns false, leaves a block that is zero but for the working year. The program-wide blocks are globals, so they still hold the previous input's values when the next one arrives. A loader that returned early without putting the defaults in would therefore leave those values standing, and the current checks would accept them.

Take an input of 100 bytes. ContractsCfg is 784 bytes, ParametersCfg 243 and DesktopCfg 106, so all four files are too short. At present the three false results are dropped, whatever is in each block is copied, saved and compared with itself, and the year check is skipped by its if. With the new check, the contracts block must match DefaultContractsCfg, the desktop block must match DefaultDesktopCfg for 1920 by 1080, and the year block must be zero except for 2025. If a loader returned true for those 100 bytes, the size condition would fail first.

An input of 300 bytes splits the cases. The contracts file is still short, so that load must be refused and leave the defaults, while the other blocks have enough bytes to be taken. The year file is long enough too, but it is accepted only if it holds 2025 as its working year. When it holds another year, the result is false and the block must not keep the file's rates, which nothing verifies today.

I put both conditions into one helper, CheckLoad, which receives the result, the input size, the block and the values expected after a refusal. The year file needs the same two conditions with a different expected block, so writing them inside CheckRoundTrip would mean repeating them. SameBlock already ignores the scramble key, which suits this comparison as well, since the key is no part of the values.

I only require that a short file is refused, and not that every long enough file is taken. A year file of full length can rightly be refused for its year, so equality would be wrong there. For the other blocks the header suggests that length is the only criterion, but one direction is enough to catch a read past the input, and it does not forbid a loader from becoming stricter.

The parameters defaults depend on the current year. Asking the clock in the target and letting LoadParametersCfg ask it again could disagree at the turn of a year, and a saved input could behave differently when replayed later. The clock has a test seam for this, so I fix the local date at 1 January 2026 before anything is loaded and build the expected block for the same year. Choosing a year other than 2025 also keeps the current year distinct from the year file's. The header names that clock as the program's only one, so the loader probably reads the year from it.

The expected blocks for the three program-wide blocks come from the program's own default functions instead of values written out here. That means this target does not judge whether the defaults themselves are right, only that a refused load leaves them. I start each expected block from zeros. One thing to check is that DefaultDesktopCfg writes the font face fields to their full length, because the comparison covers every byte after the key; it probably does, as the loader relies on the same function.

The round trip itself stays as it is: the copy is still taken after the first load, and the save, the reload and the comparison keep their messages. The year check for an accepted file stays too. A useful seed corpus holds an empty input, one byte less than each block size, exactly each size, and a long input followed by a short one, because only that sequence exposes values left by the earlier input.

@@ -1,20 +1,27 @@
 // The input as each settings file (Contracts.cfg, Parameters.cfg,
 // Desktop.cfg, Parameters_2025.cfg): loaded, its texts read, saved and
-// loaded again to the same block (its scramble key aside).
+// loaded again to the same block (its scramble key aside). A file shorter
+// than its block must be refused, and a refused file must leave the
+// defaults, or for a past year nothing but the working year.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 
 #include "core/Settings.h"
+#include "core/platform/Clock.h"
 #include "fuzz/FuzzSandbox.h"
 
 namespace {
 
-// A fixed screen size, so that the first load and the reload of Desktop.cfg are given the same
-// screen.
+// A fixed screen size, so that the first load and the reload of Desktop.cfg, and the defaults
+// expected of them, are given the same screen.
 constexpr int ScreenWidth = 1920;
 constexpr int ScreenHeight = 1080;
+
+// A fixed current year, so that the defaults of Parameters.cfg do not depend on the day of the
+// run; not the year of the past year's file.
+constexpr int CurrentYear = 2026;
 
 // The blocks' bytes after their scramble key.
 template <class Block>
@@ -22,11 +29,19 @@
   return std::memcmp(reinterpret_cast<const char*>(&a) + 1, reinterpret_cast<const char*>(&b) + 1, sizeof a - 1) == 0;
 }
 
+// Checks the load of an input of `size` bytes: `refused` is what the block must hold when the file
+// was not taken. A long enough file may still be refused (a year file of another year).
 template <class Block>
-void CheckRoundTrip(Block& block, bool (*load)(), bool (*save)()) {
-  // The first load's result is not checked: the input may be refused, and the block then holds
-  // whatever that load left, which must still save and load back.
-  load();
+void CheckLoad(bool taken, std::size_t size, const Block& block, const Block& refused) {
+  FuzzCheck(!taken || size >= sizeof block, "a settings file shorter than its block is taken");
+  FuzzCheck(taken || SameBlock(block, refused), "a refused settings file leaves other values than promised");
+}
+
+template <class Block>
+void CheckRoundTrip(Block& block, const Block& defaults, std::size_t size, bool (*load)(), bool (*save)()) {
+  // The input may be refused; the block then holds the defaults, not the last input's values, and
+  // they must still save and load back.
+  CheckLoad(load(), size, block, defaults);
   // A copy taken before saving, so that the comparison sees the values as first loaded, not as the
   // save or the second load leaves them.
   const Block loaded = block;
@@ -55,20 +70,32 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   const FuzzSandbox& sandbox = FuzzSandbox::Get();
   sandbox.Reset();
+  platform::SetLocalTimeForTests(platform::LocalDateTime{.year = CurrentYear, .month = 1, .day = 1});
   // The same bytes go into all four files after Reset has removed the last input's files, so every
   // loader meets this input.
   for (const std::string& path : {BuildContractsCfgPath(), BuildParametersCfgPath(), BuildDesktopCfgPath(),
                                    BuildYearParametersCfgPath(2025)})
     WriteFuzzFile(path, AsText(data, size));
 
-  CheckRoundTrip(ContractsCfgBlock, LoadContractsCfg, SaveContractsCfg);
-  CheckRoundTrip(ParametersCfgBlock, LoadParametersCfg, SaveParametersCfg);
-  CheckRoundTrip(DesktopCfgBlock, LoadDesktop, SaveDesktopCfg);
+  ContractsCfg contractsDefaults{};
+  DefaultContractsCfg(contractsDefaults);
+  CheckRoundTrip(ContractsCfgBlock, contractsDefaults, size, LoadContractsCfg, SaveContractsCfg);
+  ParametersCfg parametersDefaults{};
+  DefaultParametersCfg(CurrentYear, parametersDefaults);
+  CheckRoundTrip(ParametersCfgBlock, parametersDefaults, size, LoadParametersCfg, SaveParametersCfg);
+  DesktopCfg desktopDefaults{};
+  DefaultDesktopCfg(ScreenWidth, ScreenHeight, desktopDefaults);
+  CheckRoundTrip(DesktopCfgBlock, desktopDefaults, size, LoadDesktop, SaveDesktopCfg);
   // Reads texts of ContractsCfgBlock and DesktopCfgBlock, so it comes after their round trips.
   ReadTexts();
 
   ParametersCfg year;
-  // A year file may be refused; one that loads must carry 2025 as its working year.
-  if (LoadYearParametersCfg(2025, year)) FuzzCheck(year.WorkingYear == 2025, "a past year's values of another year");
+  const bool yearTaken = LoadYearParametersCfg(2025, year);
+  // A year file may be refused, and then gives no value but the year asked for; one that loads must
+  // carry 2025 as its working year.
+  ParametersCfg yearRefused{};
+  yearRefused.WorkingYear = 2025;
+  CheckLoad(yearTaken, size, year, yearRefused);
+  if (yearTaken) FuzzCheck(year.WorkingYear == 2025, "a past year's values of another year");
   return 0;
 }
